A lyric file may put the English on one line and the Chinese on the next, and the two belong together when their time tags agree. Today the tags have to agree letter for letter, so "[00:12.5]" and "[00:12.50]" count as different times, and so do the same tags in another order. The learner then loses the translation although the file has it. Two such lines should pair when they are sung at the same times, however the tags are written, including times that differ by less than a hundredth of a second. Lines that pair today must still pair.

The pairing of an English line with the Chinese line after it rests on one comparison in `LyricPairing::take`, `waiting_->times == lyric.times`. Both sides are a `QStringList` holding the text of each time tag, because `takeTags` stores `tag.toString()` whenever `isTimeTag` accepts the tag. The comparison is therefore about spelling, and the moment that a tag stands for is never worked out.

That is stricter than the tag syntax the code accepts. The pattern in `isTimeTag` allows one to three digits of minutes, one or two digits of seconds, and an optional fraction of one to three digits after "." or ":". The same moment can be written as "0:12.5", "00:12.50", "000:12.500" or "00:12:50", and each of these passes as a time tag. Two lines that use different forms are both valid and still fail to match.

Take "[00:12.5]Hello" on line 1 and "[00:12.50]你好" on line 2. The first line waits with the times {"00:12.5"}, the second arrives with {"00:12.50"}, and the lists differ. Control falls to the last branch, which calls `flush()` and notes "Chinese without English: skipped" for line 2. The waiting English probably ends up staged with an empty translation, so the author gets a misleading note and the learner gets a sentence without its Chinese.

The order of the tags matters today as well. A chorus written as "[00:12.50][00:40.00]" in English and "[00:40.00][00:12.50]" in Chinese names the same two moments, but list equality compares position by position and rejects it. A tag written twice on one of the lines has the same effect, since the lists then differ in length.

The natural remedy is to read the tag into a value at the point where it is recognised. I replace `isTimeTag` with `readTimeTag`, which returns an optional `std::chrono::milliseconds`. The pattern accepts exactly the same tags as before and only gains capture groups for the minutes, the seconds and the fraction. What counts as a time tag therefore does not move, and neither does the error for a tag that is neither a time nor metadata.

The fraction needs some care, because it is a decimal fraction and not a count of milliseconds. Reading "5" as an integer would give 5 ms instead of 500 ms. Padding the digits on the right with zeros to three places makes "5", "50" and "500" all come out as 500. When the tag has no fraction the captured text is empty, and the padding turns it into "000", so that case needs no branch of its own.

Minutes and seconds are simply added up. The pattern already lets seconds run to 99, so "1:75" gives the same value as "2:15". I see no reason to reject such a tag now, because that would turn a line that is accepted today into a broken one. Returning an optional also keeps "00:00" apart from a tag that is not a time: the condition in `takeTags` tests whether a value is present, not whether it is nonzero.

An alternative is to keep the strings and rewrite them into one canonical spelling. That would settle the number of digits and the separator, but it would still leave a string where a number is wanted, and it could not express that two times are close. Milliseconds hold every value the pattern can describe without rounding, and the type says what the unit is.

Closeness matters because the accepted fraction can hold hundredths or thousandths. If one line says "00:12.34" and the other "00:12.345", one of them has most likely been cut or rounded to two digits. Cutting loses at most 9 ms and rounding shifts the value by at most 5 ms, so a difference of less than 10 ms covers both. Two times written in hundredths that really differ are at least 10 ms apart, so they stay different under this rule.

I do not want to round every time to hundredths and then compare for equality. Rounding takes 12.345 to 12.35 and cutting takes it to 12.34, so either choice would miss files made the other way. Comparing the difference against `kHundredth` avoids having to guess which method was used, and it leaves the stored times exact.

For the order and the repeats, `putInOrder` sorts the times of a line and drops exact duplicates once all the tags are taken. `sameTimes` can then walk both lists together with `std::equal`, in the form that takes both end iterators, so lists of different length never match. Two lines whose tags are identical give identical lists after this step, which means that every two-line pair that forms today still forms.

With the new code the first example gives {12500 ms} on both sides, and "Hello" is added with "你好" at file line 1, without the skipped note. For "[00:40.00][00:12.34]Goodbye" followed by "[00:12.345][00:40.00]再见", the sorted lists are {12340, 40000} and {12345, 40000}. The differences are 5 ms and 0 ms, so these two lines pair as well, where the string lists never match.

Apart from the comparison, only the places that hold the times have to follow: `LyricLine`, the `Waiting` struct and the check for words without a time tag, which now calls `empty()` on a vector. The public functions keep their signatures. The lesson format detection calls `startsWithLrcTag`, and its answer should not change, because the set of accepted tags is the same.

Tests should pin down each way of writing one moment: a different number of fraction digits, ":" against ".", minutes with and without a leading zero, tags in another order and a repeated tag. They should also hold the limit, with 12.340 against 12.349 pairing and 12.34 against 12.35 staying apart. A line with two times against a line with only one of them should still not pair, and a lesson whose tags already agree letter for letter should give the same sentences as before.

@@ -2,18 +2,52 @@
 #include "lrc_lesson.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "markup_text.h"
 
 namespace lesson {
 namespace {
 
-// Matches minutes (one to three digits), a colon and seconds (one or two digits), with an optional
-// fraction after "." or ":"; "01:23.45" and "1:2" both match.
-bool isTimeTag(QStringView tag) {
-  static const QRegularExpression time(QStringLiteral(R"(^\d{1,3}:\d{1,2}([.:]\d{1,3})?$)"));
-  return time.match(tag).hasMatch();
+using std::chrono::milliseconds;
+
+// The times at which a line of lyrics is sung.
+using Times = std::vector<milliseconds>;
+
+// Times less than this apart are one time: a file may give hundredths of a second on one line and
+// thousandths on the next, so "00:12.34" and "00:12.345" mean the same moment.
+constexpr milliseconds kHundredth{10};
+
+// Reads minutes (one to three digits), a colon and seconds (one or two digits), with an optional
+// fraction after "." or ":"; "01:23.45" and "1:2" both match. nullopt when `tag` is no time tag.
+std::optional<milliseconds> readTimeTag(QStringView tag) {
+  static const QRegularExpression time(
+      QStringLiteral(R"(^(\d{1,3}):(\d{1,2})(?:[.:](\d{1,3}))?$)"));
+  const QRegularExpressionMatch match = time.match(tag);
+  if (!match.hasMatch()) return std::nullopt;
+  const std::chrono::minutes minutes(match.captured(1).toInt());
+  const std::chrono::seconds seconds(match.captured(2).toInt());
+  // The fraction is a decimal one: "5", "50" and "500" are all half a second, and a missing
+  // fraction becomes "000".
+  const milliseconds fraction(match.captured(3).leftJustified(3, u'0').toInt());
+  return minutes + seconds + fraction;
+}
+
+// Sorts `times` and drops repeats, so that the order of the tags on a line does not matter.
+void putInOrder(Times& times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// Whether two lines are sung at the same times; both lists have to be in order.
+bool sameTimes(const Times& left, const Times& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](milliseconds one, milliseconds other) {
+                      return std::chrono::abs(one - other) < kHundredth;
+                    });
 }
 
 // Needs letters or "#" before a colon, then anything: "ti:Title" and "offset:+200" match, while
@@ -23,9 +57,9 @@
   return metadata.match(tag).hasMatch();
 }
 
-// A line of lyrics: its time tags and the words after them.
+// A line of lyrics: the times of its tags, in order and without repeats, and the words after them.
 struct LyricLine {
-  QStringList times;
+  Times times;
   QString words;
 };
 
@@ -42,18 +76,19 @@
       return std::nullopt;
     }
     const QStringView tag = rest.mid(1, close - 1);
-    if (isTimeTag(tag)) {
-      lyric.times << tag.toString();
+    if (const std::optional<milliseconds> time = readTimeTag(tag)) {
+      lyric.times.push_back(*time);
     } else if (!isMetadataTag(tag)) {
       reason = QStringLiteral("\"[%1]\" is neither a time tag nor a metadata tag").arg(tag);
       return std::nullopt;
     }
     rest = rest.mid(close + 1).trimmed();
   }
+  putInOrder(lyric.times);
   lyric.words = plainText(rest);
   // A line of metadata or bare time tags comes back with empty words and no error; only words need
   // a time tag.
-  if (lyric.times.isEmpty() && !lyric.words.isEmpty()) {
+  if (lyric.times.empty() && !lyric.words.isEmpty()) {
     reason = QStringLiteral("words without a time tag");
     return std::nullopt;
   }
@@ -75,7 +110,9 @@
   return pair;
 }
 
-// Pairs an English line with the Chinese line after it that has the same time tags.
+// Pairs an English line with the Chinese line after it that is sung at the same times. The times
+// are compared, not the text of the tags: "[0:12.5]" goes with "[00:12.50]", and
+// "[00:12.50][00:40.00]" with "[00:40.00][00:12.50]".
 class LyricPairing {
  public:
   explicit LyricPairing(ParsedLesson& lesson) : lesson_(lesson) {}
@@ -89,11 +126,12 @@
     } else if (!holdsChinese(lyric.words)) {
       flush();
       waiting_ = Waiting{lyric.times, lyric.words, fileLine};
-    } else if (waiting_ && waiting_->times == lyric.times) {
+    } else if (waiting_ && sameTimes(waiting_->times, lyric.times)) {
       addSentence({waiting_->english, lyric.words}, waiting_->fileLine);
       waiting_.reset();
     } else {
       flush();
+      // Either no English line was waiting, or it is sung at other times.
       lesson_.note(fileLine, QStringLiteral("Chinese without English: skipped"));
     }
   }
@@ -107,7 +145,7 @@
 
  private:
   struct Waiting {
-    QStringList times;
+    Times times;
     QString english;
     int fileLine;
   };
